The preview refuses a valid description whose text happens to end like a distribution program. If the last line is a comment such as "# ex01 v2", the file is reported as a distribution program whose data file cannot be read, although it is plain text. Such a description should load like any other. The opposite mix-up is confusing too: a distribution program that has lost its end gets only the description reader's complaints. When a file with NUL bytes and no trailer is refused, the error should first say what is wrong with the file, then list those complaints.

LoadPreviewData has two routes, and the only thing that picks between them is EndsInTrailer. That function looks at the place where a trailer would start, kTrailerSize bytes before the end, and asks records::IsTrailerSignature about what is there. If the answer is yes, the bytes go to records::ParseDataFile, and any failure there is final: the function sets its error and returns false. The description reader never gets a turn.

The weakness is that the signature is ordinary text. It is four printable characters, "EX01", and IsTrailerSignature accepts the letters in either case. The trailer is 8 bytes long, so a description is misjudged whenever those four characters sit exactly 8 bytes before its end. A comment or a short quoted value on the last line is enough, and a shipper could easily write one.

Take a valid description whose last line is "# ex01 v2" followed by a newline. Its last 8 bytes are "ex01", a space, "v2" and the newline. Under the present lines EndsInTrailer returns true, and ParseDataFile takes the final four bytes for a length, which comes to 171079200 read low byte first. No description is that long, so the parse fails and the user reads that the file "ends like a distribution program but its data file cannot be read". Adding one more character to the comment makes the same file load, which nobody would guess from the message.

The fix needs a property that separates the two kinds of file and does not depend on how a text happens to end. NUL bytes give one. The data file's text fields are NUL-terminated at fixed widths, and the high byte of its stored length is zero for any data file under 16777216 bytes. A description is a TOML document, and TOML does not allow a NUL anywhere. So a file without a NUL byte can only be meant as a description, whatever its last 8 bytes are.

I considered checking the stored length against the file size instead. That would also rescue the example, because 171079200 is far larger than the file. However, it would send a real distribution with a damaged length to the description reader, and the user would lose the message that points to quenby-pack inspect. With the NUL test, a damaged distribution stays on the distribution route, since its other bytes still contain NULs.

Another option is to try the data file parser first and fall back to ParseDescription when it fails. I don't want that either, because every damaged distribution would then be read as TOML, and I would have to choose which of two sets of errors to show. Deciding the kind once, before either parser runs, keeps a single route for each file.

The same byte test helps with the opposite mistake. Suppose a distribution program has lost its last 100 bytes, for example through an interrupted copy. Unless the signature lands in the right place by chance, EndsInTrailer returns false and the program's bytes go to ParseDescription. The only error is then whatever that reader says about a line of binary data, probably a syntax problem. Nothing tells the user that the file is not a description at all.

I therefore sort the input into three kinds with a small InputKind enumeration and a KindOf function. NUL bytes with a trailer mean kDistribution, no NUL byte means kText, and NUL bytes without a trailer mean kOtherBinary. EndsInTrailer keeps its job and its size test, and KindOf calls it only once a NUL has been found. For the "# ex01 v2" description, KindOf returns kText and ParseDescription receives the document. For the shortened program it returns kOtherBinary.

I still pass the kOtherBinary case to ParseDescription instead of refusing it outright. That keeps the reader's own problems in the error for anyone who relies on them, and it leaves the verdict with the reader. Only when the reader refuses the file do I put one line in front, naming the file and saying that it holds NUL bytes and does not end in a trailer. Placing it first, with a newline after it, means I need not know whether the reader's text ends in a newline. It also fits the declared form of the error, one problem a line.

The wording of that line has to suit more than a shortened program. A description saved as UTF-16 also contains NUL bytes and lands in the same kind, as does an unrelated image or archive. So the line states the two facts and offers a distribution cut short as a possibility, not as a diagnosis. An empty file has no NUL, becomes kText and goes to the description reader as it does now.

The search uses std::find, which needs the algorithm header and is well defined on an empty vector. Its cost is not a concern: in a program file a NUL normally turns up early, and a description is small enough to scan whole. The comment at the top says the input is sorted by its last bytes, which will no longer be the full rule, so it has to change as well. The signature of LoadPreviewData stays the same, and the preview command and the browser test, which loads a demo input, can go on calling it as they do.

Tests should pin down four cases. A valid description ending in "# ex01 v2" and a newline loads, and gives the same records as it does without that comment. A built distribution still loads through its own data file. A distribution with a damaged data file but an intact trailer still gets the message about quenby-pack inspect. A distribution cut short fails with the new line first and the reader's problems after it, while an ordinary text description with a mistake in it gets the reader's problems without that line.

@@ -1,11 +1,13 @@
 /*
  * Produces the parsed data file that the preview's screens are drawn from. The input is read whole
- * and sorted by its last bytes: with a data file's trailer it is parsed directly, otherwise it is
- * read as a description, laid out in memory as a data file and sent through the same parser. Both
+ * and sorted by its bytes: with NUL bytes in it and a data file's trailer at its end it is parsed
+ * directly, otherwise it is read as a description, laid out in memory as a data file and sent
+ * through the same parser. The trailer's signature alone is not enough, as a text can end in it. Both
  * routes therefore end in the same kind of result, and a caller need not know which one was taken.
  */
 #include "tools/pack/preview_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,30 @@
          records::IsTrailerSignature(bytes.data() + bytes.size() - records::kTrailerSize);
 }
 
+// What the input is, as far as its bytes tell before either parser has seen them.
+enum class InputKind {
+  kDistribution,  // NUL bytes and a trailer: there is a data file to parse
+  kText,          // no NUL byte: only a description can be meant, whatever its last bytes are
+  kOtherBinary,   // NUL bytes but no trailer: a distribution cut short, or some other file
+};
+
+// The trailer's signature is four printable characters, so a description whose last line is the
+// comment "# ex01 v2" has it in the trailer's place. NUL bytes settle the matter: a data file is
+// full of them (the ends of its text fields, the high byte of its length), and TOML allows none.
+InputKind KindOf(const std::vector<std::uint8_t>& bytes) {
+  const bool has_nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+  if (!has_nul) return InputKind::kText;
+  return EndsInTrailer(bytes) ? InputKind::kDistribution : InputKind::kOtherBinary;
+}
+
+// The problem of a kOtherBinary file as a whole. The description reader can only complain about
+// single places in it, which does not tell the user that the file is of the wrong kind.
+std::string OtherBinaryProblem(const std::string& file) {
+  return file +
+         ": holds NUL bytes, which a description cannot, and does not end in the trailer of a "
+         "distribution program (it may be one that was cut short)";
+}
+
 }  // namespace
 
 bool LoadPreviewData(const std::string& file, records::ParsedDataFile& out, std::string& error) {
@@ -93,7 +119,8 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(file, bytes, error)) return false;
-  if (EndsInTrailer(bytes)) {
+  const InputKind kind = KindOf(bytes);
+  if (kind == InputKind::kDistribution) {
     out = records::ParseDataFile(bytes);
     // The record count is compared as well: a header announcing 3 disks with 2 records parsed is
     // refused.
@@ -107,7 +134,11 @@
   }
   Description description;
   const std::string document(bytes.begin(), bytes.end());
-  if (!ParseDescription(document, file, description, error)) return false;
+  if (!ParseDescription(document, file, description, error)) {
+    // In front of the reader's problems, one a line like them: it explains the others.
+    if (kind == InputKind::kOtherBinary) error = OtherBinaryProblem(file) + "\n" + error;
+    return false;
+  }
   const std::vector<std::uint8_t> data = DataFileOf(description);
   out = records::ParseDataFile(data);
   if (out.failure != records::kReadOk) {
